When AddOnce folds a repeat into a finding first recorded without a byte offset, the repeat's offset is lost, even in the same track, so the place in the damaged file stays unknown. The finding should keep the first offset known for its track.

When AddOnce meets a finding with the same reporter, code and chunk id as one already held, it only increments f.count and returns. Everything else the repeat carries is dropped, including its offset. That is right when the held finding already has an offset, because the contract of AddOnce is to keep the first one. It is wrong when the held finding has ReadLog::kNoOffset, which is the default when a caller passes no offset. The only known position is then thrown away, and LogOffsets, which exists to say where a file is damaged, probably has nothing to write for that finding.

Suppose AddOnce is called for one reporter with code 5 and no offset, and then again with offset 120. Today the held finding ends with count 2 and offset kNoOffset. With the change it ends with count 2 and offset 120. A third call at offset 300 raises the count to 3 and leaves 120 in place, so the first known offset still wins. If the repeat has no offset either, copying it changes nothing, so that case needs no extra check.

The track needs care, since a ReadFinding records the track it was first found in. If the held finding belongs to track 1 without an offset and the repeat comes from track 3 at offset 900, taking 900 would pair track 1 with a position in another track. I therefore take the offset only when both track values are equal, which includes the case where both are 0 because no track was set. Overwriting the track as well would break its meaning as the first one. Adding the repeat as a separate finding would defeat the folding and probably show a second box.

I put the folding rule in a small helper beside Made, so the matching condition in AddOnce stays as it is, and the comment at the top of the file should mention the rule. Tests should pin down the missing offset being filled, the first known offset surviving later repeats, and a repeat from another track raising only the count.

@@ -1,8 +1,9 @@
 /*
  * Keeps findings in a vector in the order made and later logs or shows them. Made stamps each one
  * with its reporter's words, its kind, a once-per-run flag and a count of one. AddOnce folds a
- * repeat into its first match. ShowAll empties the vector, logs the offsets, then shows one box
- * per finding.
+ * repeat into its first match, which keeps its own offset or, having none, takes the first one a
+ * repeat in the same track brings. ShowAll empties the vector, logs the offsets, then shows one
+ * box per finding.
  */
 #include "core/read_log.h"
 
@@ -17,6 +18,16 @@
     // oncePerRun is fixed from the words when the finding is made: it is true exactly when the
     // reporter gives a firstTelling function.
     return {&words, words.kind, words.firstTelling != nullptr, code, chunkId, offset, 1};
+}
+
+// Counts a repeat on the finding kept for it. A known offset stays; a finding made without one
+// takes the repeat's. The kept track is the one first found in, so an offset from another track
+// is not taken: it would not belong to that track.
+void FoldRepeat(ReadFinding& kept, const ReadFinding& repeat) {
+    ++kept.count;
+    if (kept.offset == ReadLog::kNoOffset && kept.track == repeat.track) {
+        kept.offset = repeat.offset;
+    }
 }
 
 void LogOffsetsOf(const std::vector<ReadFinding>& findings) {
@@ -61,7 +72,7 @@
         // reporters stays two separate findings.
         if (f.reporter == finding.reporter && f.code == finding.code &&
             f.chunkId == finding.chunkId) {
-            ++f.count;
+            FoldRepeat(f, finding);
             return;
         }
     }
